Gzip refuses any input longer than UINT_MAX bytes, so such a file gets no gzip output at all. An input slightly below that limit passes the check, yet usually fails too, because the worst-case output size no longer fits the counter that zlib is given. A length that zlib can handle should not cost a file its encoding. Where uLong is 64 bits wide, inputs near and above UINT_MAX should come out as one complete gzip stream, with memory for the worst-case output as the price. Smaller inputs should give the same bytes as today.

encode_gzip hands deflate the whole input and the whole output buffer in a single call. zlib describes both buffers with avail_in and avail_out, which are uInt, so the function returns false as soon as input.size() exceeds UINT_MAX. That limit belongs to one deflate call and not to the gzip format or to a deflate stream, which can be fed over as many calls as it takes.

The output side has a quieter form of the same problem. The room comes from deflateBound, which is larger than the input, and it is then cast to uInt for avail_out. When the bound passes UINT_MAX, the cast drops the high bits and deflate is told about a small part of the buffer. It fills that part and returns Z_OK, the code accepts only Z_STREAM_END, and out is shrunk to nothing. So the real limit lies below the one in the check, except for inputs that compress into the truncated room.

Two inputs show this, assuming a 32-bit uInt and a 64-bit uLong. With 5,000,000,000 bytes, the present check compares against 4,294,967,295 and returns false before a stream exists. With 4,294,967,295 bytes the check passes. If the bound were 4,300,000,000, avail_out would become 5,032,704, and an input that does not shrink below that would fail although out has plenty of space.

I want to keep the present structure, which sizes out to the worst case, compresses into it and then shrinks it, and change only how the buffers reach zlib. The input and the output are each contiguous, and deflate advances next_in and next_out by itself, so it is enough to refill the two counters when they reach zero. A small helper, take_piece, does this for both: it returns as much of the remaining length as a uInt holds and subtracts it from that length. Growing out in steps would also work, but it needs a growth policy and repeated copying, while deflateBound already gives the size.

The flush argument needs the most care. Z_FINISH tells deflate that no input follows what it has now, so it may only be passed once in_left is zero; before that the call uses Z_NO_FLUSH. For the input of 5,000,000,000 bytes, the first piece is 4,294,967,295 bytes and leaves 705,032,705, so the call uses Z_NO_FLUSH. The second piece takes the rest, in_left becomes zero, and every later call uses Z_FINISH. For the hypothetical bound of 4,300,000,000, the output counter starts at 4,294,967,295 and the remaining 5,032,705 bytes are available when it runs out.

The loop continues while the result is Z_OK, which means that deflate made progress and stopped because a counter ran out. It has to end even if the room is exhausted. In that case take_piece returns zero, deflate is called with avail_out at zero and answers Z_BUF_ERROR, and the existing line shrinks out to zero. An empty input still makes one call with Z_FINISH, because in_left is zero from the start. Any input whose length and bound both fit in a uInt also gets exactly one call, with the same arguments as today, so its bytes do not change.

One length check remains necessary, because deflateBound takes a uLong. On platforms where uLong is 32 bits wide, a longer input would be truncated silently, so the function compares the length with its uLong conversion and returns false if they differ. On those platforms the bound itself can still wrap near the top of the range; the loop then probably runs out of room and reports failure, as it does now. total_out remains a safe final size, since it cannot exceed a buffer whose size came from a uLong.

The caller in the catalogue build treats false as one reason not to keep an encoding, so for very large files it now moves on to comparing sizes with worth_keeping. The cost is memory: out.resize now runs for inputs that used to be turned away first, and it can throw if the allocation fails. I accept that, because a worst-case buffer is already how this function works for smaller inputs.

A test should pin down that empty and small inputs still decode to themselves. The multi-piece path needs an input above UINT_MAX, so it probably belongs in a separate test for machines with enough memory. That test should decode the stream and compare all the bytes, not the length in the gzip trailer, which the format stores modulo 2^32. Incompressible data is the better choice there, because it also makes the output counter refill. The opening comment promises one library call per coding, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Each coding has a helper that makes one whole-buffer library call: it sizes `out` to the
- * library's worst case, compresses into it, then shrinks it to the bytes really written. `encode`
- * only picks the helper. No state outlives a call, and a failure after `out` was sized leaves it
- * empty.
+ * Each coding has a helper that works on whole buffers: it sizes `out` to the library's worst
+ * case, compresses into it, then shrinks it to the bytes really written. Brotli and zstd do the
+ * compressing in one library call. zlib counts its buffers in uInt, so gzip makes further calls
+ * when a buffer is longer than that. `encode` only picks the helper. No state outlives a call,
+ * and a failure after `out` was sized leaves it empty.
  */
 #include "spa/encoders.hpp"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tvcr::spa {
@@ -20,6 +22,9 @@
 // zlib's window of 2^15 bytes, plus 16: write the gzip wrapper rather than zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kGzipMemLevel = 9;
+// The most bytes of one buffer that zlib can be told about at a time: avail_in and avail_out are
+// uInt.
+constexpr std::size_t kGzipMaxPiece = UINT_MAX;
 constexpr int kZstdLevel = 12;
 
 bool encode_brotli(std::string_view input, std::string& out) {
@@ -36,8 +41,17 @@
   return ok == BROTLI_TRUE;
 }
 
+// The next value for one of zlib's counters: as much of `left` as a uInt holds. It is taken off
+// `left`, which reaches zero when zlib has been told about the whole buffer.
+uInt take_piece(std::size_t& left) {
+  const std::size_t piece = std::min(left, kGzipMaxPiece);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
 bool encode_gzip(std::string_view input, std::string& out) {
-  if (input.size() > UINT_MAX) return false;  // one deflate call takes at most uInt bytes
+  // deflateBound takes a uLong, which is narrower than std::size_t on some platforms.
+  if (static_cast<uLong>(input.size()) != input.size()) return false;
   z_stream stream{};
   if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK)
@@ -47,10 +61,20 @@
   out.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
   // zlib's interface is not const-correct; it never writes to the input.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  // deflate advances both pointers itself, so only the counters, which start at zero, have to be
+  // refilled. These hold what zlib has not been told about yet.
+  std::size_t in_left = input.size();
+  std::size_t out_left = out.size();
+  int result = Z_OK;
+  // Z_OK means that a counter ran out and deflate can go on. When no room is left at all it
+  // answers Z_BUF_ERROR, which ends the loop as a failure.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = take_piece(in_left);
+    if (stream.avail_out == 0) stream.avail_out = take_piece(out_left);
+    // Z_FINISH promises that no input follows the piece deflate has now.
+    result = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   // With Z_FINISH, only Z_STREAM_END means a complete stream; a partial one is thrown away.
   out.resize(result == Z_STREAM_END ? stream.total_out : 0);
   deflateEnd(&stream);
